"Import filters to all outputs" only turns away a file up front when it has no Filter lines at all. A file that has Filter lines but no filter the device can use still goes on to placement. At best the error then blames missing output channels; at worst the outputs' existing EQ is overwritten with flat bands. Such a file should be refused with the true reason, leaving the outputs untouched.

ImportFilters already treats two situations as separate failures: a file without Filter lines, and a file whose lines parse but leave no usable filter. It counts the filters over file.sections to tell them apart. ImportFiltersToAllOutputs checks only file.filterLines == 0 before it calls PlaceFileOnOutputs. The second situation therefore reaches placement, and the function depends entirely on what placement makes of a file with nothing to place.

Neither possible result is good. If placement returns an empty set, or a first entry with a negative block, the error text has only two variants. Because filterLines is not zero, the user reads that no section names an output channel, even if the file names one correctly. If placement does return blocks, they probably hold only flat bands, since placement is documented to make leftover free bands flat. The import would then write those to the outputs and wipe their EQ. I still have to check which of the two PlaceFileOnOutputs does, but refusing the file before that call is right in both cases.

Take a file with a single Filter line of a type the device does not have, where filterLines is 1 and every section's filters vector is empty. Under the present condition 1 == 0 is false, so PlaceFileOnOutputs runs. With the new condition the filter count is 0, so the set stays empty, the function returns false, and the message says that none of the filters in the file can be set on the device. The parser's notes are still appended to it, so the user sees why the line was dropped. A file with one usable filter under a channel name that matches no output has a count of 1. It still goes through placement and, if that fails, still gets the message about output channels.

I could repeat the counting loop in the second function, but the two imports would then each carry their own idea of what a usable filter is. Moving the loop into a small helper next to NotesText keeps that definition in one place, and ImportFilters gets the same number as before. I prefer this to inspecting the placed bands afterwards, because a set of flat bands does not show whether the file asked for them. The wording for the new case is the one ImportFilters already uses, so the same file gets the same explanation from both commands. I keep the filterLines check first, so a text that is not a filter file keeps its own message.

A test should put non-flat bands on an output block, import a file with only unusable Filter lines to all outputs, and expect false, unchanged bands in the store and the "none of the filters" text in LastMessage. Two neighbouring cases are worth pinning down as well: a text without Filter lines, and a usable filter under an unknown channel name, each with its existing message.

@@ -39,6 +39,15 @@
     for (const TextPair& n : notes)
         lines << Pick(n, language);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The filters of all sections that the device can hold; 0 when every Filter line was skipped, so
+// there is nothing to import.
+size_t UsableFilters(const FilterFile& file) {
+    size_t filters = 0;
+    for (const FilterSection& s : file.sections)
+        filters += s.filters.size();
+    return filters;
 }
 
 // These filter strings are also compared with the filter the chooser returns to pick the export
@@ -221,9 +230,7 @@
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text) return false;
     const FilterFile file = ParseFilterFile(*text);
-    size_t filters = 0;
-    for (const FilterSection& s : file.sections)
-        filters += s.filters.size();
+    const size_t filters = UsableFilters(file);
     const QString notes = NotesText(file.notes, m_language);
     // Two separate failures: no Filter lines at all, or lines that parsed but left no usable
     // filter.
@@ -260,17 +267,24 @@
     if (!text) return false;
     const FilterFile file = ParseFilterFile(*text);
     std::vector<TextPair> all = file.notes;
-    // Without Filter lines, placement is skipped and the set stays empty.
-    const std::vector<BlockImport> set =
-        file.filterLines == 0 ? std::vector<BlockImport>{} : PlaceFileOnOutputs(file, m_store);
+    const size_t filters = UsableFilters(file);
+    // Without a usable filter, placement is skipped and the set stays empty: such a file must not
+    // replace the outputs' bands with flat ones.
+    const std::vector<BlockImport> set = file.filterLines == 0 || filters == 0
+                                             ? std::vector<BlockImport>{}
+                                             : PlaceFileOnOutputs(file, m_store);
     // A first entry with a negative block marks a failed placement; its notes are added to explain
     // why.
     if (set.empty() || set.front().block < 0) {
         if (!set.empty()) all.insert(all.end(), set.front().notes.begin(), set.front().notes.end());
+        // Three separate failures: no Filter lines, no usable filter, or no output channel named.
         const QString why =
             (file.filterLines == 0
                  ? Tr(m_language, "%1 不是 REW 或 Equalizer APO 滤波器文件 (没有 Filter 行)",
                       "%1 is not a REW or Equalizer APO filter file (no Filter lines)")
+             : filters == 0
+                 ? Tr(m_language, "%1 中没有可以设置到设备上的滤波器",
+                      "none of the filters in %1 can be set on the device")
                  : Tr(m_language, "%1 中没有任何部分指定输出通道",
                       "no section of %1 names an output channel"))
                 .arg(path);
